Normals do not follow a matrix that flattens geometry onto a plane, such as a scale with one zero factor. They come back exactly as they went in, so a flattened surface is shaded with the normals of its unflattened shape. They should come out perpendicular to the flattened surface. Normals for which flattening leaves no direction, and results under invertible matrices, should stay as they are.

`transformNormals` takes `inverse()`, transposes it and applies the result to each normal. When the best pivot in a column is below 1e-300, `inverse()` returns a default `Matrix4`, which is the identity. A caller cannot tell that answer from a real inverse, so under a flattening matrix each normal is multiplied by the identity. With `Matrix4::scale(2, 2, 0)`, the normal (1, 0, 1) comes back as (1, 0, 1), although everything now lies in a plane of constant z. The batch code transforms normals with `to.inverse() * from`, so a flat source space leads straight to this case.

The inverse transpose of an invertible 3x3 matrix is its cofactor matrix divided by the determinant. The cofactors themselves need no division, so they still exist when the determinant is zero, and they carry the direction I want. For `scale(2, 2, 0)` the only nonzero cofactor is the last diagonal one, 4, so (1, 0, 1) becomes (0, 0, 4). I leave the length as it falls, because the inverse transpose does not preserve length either. The side is a matter of convention, since a zero determinant has no sign: `scale(-2, 2, 0)` sends (0, 0, 1) to (0, 0, -4).

Using cofactors for all matrices would be shorter, but it would change the lengths under invertible ones, and dividing by the determinant could still change the rounding. Testing the determinant against zero is not safe either, because the product of three very small scales can underflow while every pivot is still usable. I therefore want the elimination itself to report whether it succeeded. It moves into a file-local `invert` that returns a bool and writes its output only on success. `inverse()` calls it on a default `Matrix4`, so it still yields the identity for a singular matrix, and its other callers see no difference. This also means that a flat destination space is still replaced by the identity before the normals are reached, and I leave that alone.

Some normals have no direction after flattening. Under `scale(2, 2, 0)`, the normal (1, 0, 0) belongs to a face that collapses to a line, and the cofactors send it to zero. A zero normal would probably turn into NaN as soon as someone normalises it, so I keep the input value there, which is what comes back today. The same check covers a matrix that collapses everything to a line or a point, because all its cofactors are zero.

A test should pin (1, 0, 1) going to (0, 0, 4) and (1, 0, 0) staying put under `scale(2, 2, 0)`, and normals staying unchanged under `scale(0, 0, 0)`. It should also check that (1, 1, 1) under `scale(2, 4, 8)` still gives (0.5, 0.25, 0.125), and that `inverse()` of a singular matrix is still the identity. A rotation combined with the flattening is worth adding, to catch a wrong sign or a transposed index in the cofactors.

@@ -27,7 +27,8 @@
     return r;
 }
 
-Matrix4 Matrix4::inverse() const {
+// Writes the inverse of m to out. False for a singular matrix, with out left as it was.
+static bool invert(const double (&m)[4][4], Matrix4& out) {
     // Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -36,7 +37,7 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-300) return Matrix4();
+        if (std::fabs(a[pivot][c]) < 1e-300) return false;
         for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         const double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j) a[c][j] *= inv;
@@ -46,9 +47,14 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+    return true;
+}
+
+Matrix4 Matrix4::inverse() const {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+    invert(m, r);
     return r;
 }
 
@@ -92,12 +98,23 @@
     for (int i = 0; i < count; ++i) v[i] = transformVector(v[i]);
 }
 
+// A singular matrix has no inverse transpose, but its cofactors (the inverse transpose times the
+// determinant, where there is one) still give the direction perpendicular to a flattened surface.
+// A normal that they take to zero has no direction left and stays as it is.
 void Matrix4::transformNormals(RtFloat3* n, int count) const {
-    Matrix4 inverseTranspose;
-    const Matrix4 inv = inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inverseTranspose.m[i][j] = inv.m[j][i];
-    for (int i = 0; i < count; ++i) n[i] = inverseTranspose.transformVector(n[i]);
+    Matrix4 normalMatrix, inv;
+    const bool regular = invert(m, inv);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            normalMatrix.m[i][j] =
+                regular ? inv.m[j][i] : m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    for (int i = 0; i < count; ++i) {
+        const RtFloat3 t = normalMatrix.transformVector(n[i]);
+        if (regular || t.x != 0 || t.y != 0 || t.z != 0) n[i] = t;
+    }
 }
 
 RtFloat3 Matrix4::transformVector(RtFloat3 v) const {
